The core benchmarks report the frame and the named message as one lump figure each. The frame figure covers 10000 objects that have both an Update and a waiting sequence, and the message figure covers a handler plus three components that have none. When either number moves, nobody can tell which part moved it, and no frame benchmark covers sequences that resume each frame or timers that call by name. I want figures that let us separate these costs by comparison. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The frame benchmark builds 10000 objects, gives each a Ticker, starts Idle on it and times RunFrame. The resulting figure is a sum: the fixed cost of a frame with that many objects in play, 10000 Update calls, and the scheduler's work on 10000 sequences that are still waiting. A slower run says that something in that sum has grown, but not what.

The message benchmark has the same weakness on a smaller scale. Its object carries three Quiet components and one Ticker, and SendMessage looks the name up in the table of each component. The figure therefore mixes three lookups that fail with one that succeeds and calls Ping. A slower failed lookup and a slower handler call look alike in it.

There is also a gap in what the frame figure includes. Idle waits 3600 s of game time, which is 216,000 frames at 1/60 s, so the timed frames normally find it waiting and do not resume it. That is a deliberate choice for this benchmark, but it means that the cost of resuming a coroutine each frame appears nowhere. Timers that call by name are not covered either, although the scheduler handles them in the same phase of the frame.

The simplest way to separate the parts is a set of benchmarks that differ by one kind of work. One frame has objects whose component has no per-frame callback, and the next has objects with Update alone. Three more add one thing each to Update: a waiting sequence, a sequence resumed every frame, or a waiting timer. Subtracting one time from another then gives an estimate of the cost of that one thing.

I considered turning the existing benchmark into a parameterised one with Arg values for the kind of work. Google Benchmark appends the argument to the reported name, so the present name would disappear from the output, and anyone who compares results by name would lose the history. Separate functions with descriptive names also match how this code already names its benchmarks. So BM_FrameOf10000ObjectsWithUpdateAndWaitingSequence stays, with the same name, unit and work.

Five benchmarks with the same setup call for a shared body, or they would drift apart and their differences would stop meaning anything. I turn the present body into a function template, MeasureFrame, which takes a callable that fills one object. The object count, the object name, the single untimed frame and the timed loop live in that one place. The callable runs only during setup, before the first frame, so it adds nothing to the timed region.

For the existing benchmark the sequence of calls does not change. Before, each of the 10000 rounds creates an object, adds a Ticker and starts its Idle sequence. Afterwards MeasureFrame creates the object and the lambda adds the Ticker and starts Idle, in the same order. The frames that follow are the same RunFrame calls with 1.0f / 60.

In terms of work per timed frame, the present benchmark gives 10000 Update calls, 10000 waiting sequences and no resumed ones, all in one number. With the new set, the Quiet frame has no Update calls and no sequences, and the Update frame has 10000 calls and no sequences. The existing frame has 10000 of each, and the resuming frame has 10000 Update calls and 10000 resumed sequences. For the message, the present object costs four table lookups per send, three of them failing, while an object with only a Ticker costs one successful lookup. The difference between the two message figures is the price of the three components that do not answer.

The resuming case needs a sequence of its own, so Ticker gets EveryFrame, which loops on NextFrame. StartSequence runs the first step at once, so the sequence is already suspended before any frame runs, and the untimed frame performs the first resume. The loop never ends, just as Idle never does, so the number of live sequences stays at 10000 however many iterations the library chooses. The comment on Ticker has to speak of two sequences from then on.

For timers I use InvokeRepeating with "Ping", which Ticker already publishes, and a delay and interval of 3600 s. A single Invoke would go away after firing, and a very long run would then measure an empty list; a repeating timer stays pending. I also considered a timer that fires every frame. Its interval would have to equal the frame length exactly, and whether it really fires in each frame then depends on how the scheduler compares and advances due times. A waiting timer avoids that doubt, and it matches the waiting sequence closely enough to compare the two.

The subtraction has limits. A Ticker is larger than a Quiet, so the step from the Quiet frame to the Update frame probably includes some memory traffic as well as the virtual call. The three frames built on top of Update all use Ticker, so that effect does not disturb the comparison between them. The sequences and timers do occupy memory of their own, but that belongs to the cost they are meant to show.

There is no assertion to write here, because these are measurements and any threshold would depend on the machine. What should be checked is that the program still lists the two present names for the frame and the message unchanged, that each new benchmark runs to completion, and that the old frame figure stays within its usual noise. Each frame benchmark builds its own engine and 10000 objects, so a full run takes longer; a name filter keeps a narrow run short.

@@ -1,4 +1,5 @@
-// Engine core costs: a busy frame, a named message, cloning a template.
+// Engine core costs: a busy frame and the parts it is made of, a named message with and without
+// components that ignore it, cloning a template.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Gives the benchmarks one component with per-frame work, serialised fields, a message handler and
-// a sequence; `pings` and `total` are running results and stay out of Fields.
+// two sequences; `pings` and `total` are running results and stay out of Fields.
 class Ticker : public Component {
  public:
   FC_COMPONENT(Ticker)
@@ -32,6 +33,10 @@
   }
   void Update() override { total += speed * Time().deltaTime; }
   void Ping() { ++pings; }
+  Sequence EveryFrame() {
+    // The wait is over in the very next frame, so each frame resumes the sequence once.
+    for (;;) co_await NextFrame();
+  }
   Sequence Idle() {
     // At 1/60 s a frame one wait spans 216,000 frames, and the loop then waits again, so the
     // sequence stays pending and never finishes.
@@ -39,6 +44,7 @@
   }
 };
 
+// Overrides no callback and adds no message handler: what an object costs just by being there.
 class Quiet : public Component {
  public:
   FC_COMPONENT(Quiet)
@@ -54,18 +60,50 @@
   return engine;
 }
 
-void BM_FrameOf10000ObjectsWithUpdateAndWaitingSequence(benchmark::State& state) {
+// Times a frame of 10000 objects, each given its components by `fill`. The frame benchmarks below
+// each differ from the one with Update alone by one kind of work, so the difference between the
+// two times is about what that work costs.
+template <class Fill>
+void MeasureFrame(benchmark::State& state, Fill fill) {
   auto engine = MakeEngine();
-  for (int i = 0; i < 10000; ++i) {
-    Ticker& t = engine->GetScene().Create("t").Add<Ticker>();
-    t.StartSequence(t.Idle());
-  }
+  for (int i = 0; i < 10000; ++i) fill(engine->GetScene().Create("t"));
   // One frame goes untimed, so that work done only on the first frame stays out of the
   // measurement.
   engine->RunFrame(1.0f / 60);
   for (auto _ : state) engine->RunFrame(1.0f / 60);
 }
+
+void BM_FrameOf10000ObjectsWithoutCallbacks(benchmark::State& state) {
+  MeasureFrame(state, [](SceneObject& o) { o.Add<Quiet>(); });
+}
+BENCHMARK(BM_FrameOf10000ObjectsWithoutCallbacks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ObjectsWithUpdate(benchmark::State& state) {
+  MeasureFrame(state, [](SceneObject& o) { o.Add<Ticker>(); });
+}
+BENCHMARK(BM_FrameOf10000ObjectsWithUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ObjectsWithUpdateAndWaitingSequence(benchmark::State& state) {
+  MeasureFrame(state, [](SceneObject& o) {
+    Ticker& t = o.Add<Ticker>();
+    t.StartSequence(t.Idle());
+  });
+}
 BENCHMARK(BM_FrameOf10000ObjectsWithUpdateAndWaitingSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ObjectsWithUpdateAndResumingSequence(benchmark::State& state) {
+  MeasureFrame(state, [](SceneObject& o) {
+    Ticker& t = o.Add<Ticker>();
+    t.StartSequence(t.EveryFrame());
+  });
+}
+BENCHMARK(BM_FrameOf10000ObjectsWithUpdateAndResumingSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000ObjectsWithUpdateAndWaitingTimer(benchmark::State& state) {
+  // The timer waits as long as Idle does, and repeats so that it stays pending in any run.
+  MeasureFrame(state, [](SceneObject& o) { o.Add<Ticker>().InvokeRepeating("Ping", 3600, 3600); });
+}
+BENCHMARK(BM_FrameOf10000ObjectsWithUpdateAndWaitingTimer)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessageToObjectWithFourComponents(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -80,6 +118,17 @@
   benchmark::DoNotOptimize(t.pings);
 }
 BENCHMARK(BM_NamedMessageToObjectWithFourComponents);
+
+// The handler alone: what the benchmark above takes beyond this is the price of the three
+// components that do not answer.
+void BM_NamedMessageToObjectWithOneComponent(benchmark::State& state) {
+  auto engine = MakeEngine();
+  SceneObject& o = engine->GetScene().Create("target");
+  Ticker& t = o.Add<Ticker>();
+  for (auto _ : state) SendMessage(o, "Ping");
+  benchmark::DoNotOptimize(t.pings);
+}
+BENCHMARK(BM_NamedMessageToObjectWithOneComponent);
 
 void BM_CloneTwentyObjectTemplate(benchmark::State& state) {
   auto engine = MakeEngine();
